When a microphone stream fails while the page is behind on reading, closing the feed can block for the whole wait granted for the last frames. Closing it should end that wait promptly, even if unread frames are dropped; a feed nobody closes should still get the full wait.

When the stream fails, `fail_stream` marks the feed ended, sends the last piece and the "ended" frame, then calls `drain` with `LAST_FRAMES_WAIT`. That function loops until `unsent_` is empty, the page becomes unreachable or the limit runs out, and it hands `poll` all the time that is left. Nothing in it looks at the stop flag. Closing a feed stops its reader and waits for the thread, so a close during this wait lasts as long as the page stays behind, up to the limit. `mic_feed_close_all` also joins the readers, at program end, where the delay would hold up the exit.

I want `drain` to take the stop flag and give up once it is set. Checking the flag only between polls is not enough, because one poll may cover the whole remaining limit, so each poll is capped at `READ_POLL`, which is 20 ms. Simply lowering `LAST_FRAMES_WAIT` would also shorten a close, but it would take time away from a slow page that is still reading and has closed nothing. A wake-up descriptor would avoid the short polls, but it is too much machinery for a wait that happens once, at the end of a failed feed.

Suppose the page has stopped reading, `unsent_` is not empty, and 1,900 ms of the limit remain when the close arrives. At present the `poll` in progress can sleep for all 1,900 ms. With the cap it returns within about 20 ms, `pump` makes one more attempt, and the loop sees the flag and ends. With only 5 ms left, the poll still waits 5 ms, because the smaller value is used.

The flag is tested after `pump`, so even a feed that is already stopping offers its frames to the socket once more. What the socket does not take is dropped, possibly including the "ended" frame, which is acceptable for a feed being closed. A test should fail the capture with more unread audio than the socket holds, close the feed, and check that the close returns well before the limit. A second one should leave the feed open, read late but within the limit, and still receive "ended".

@@ -81,16 +81,20 @@
         return true;
     }
 
-    // Waits, up to `limit`, until the page has taken every frame.
-    void drain(std::chrono::milliseconds limit) {
+    // Waits, up to `limit`, until the page has taken every frame. Once `stop` is set it gives up
+    // within one short wait, and what the socket has not taken by then is dropped: whoever
+    // closes the feed is waiting for this thread.
+    void drain(std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
         const auto give_up = std::chrono::steady_clock::now() + limit;
-        while (pump() && !unsent_.empty()) {
+        while (pump() && !unsent_.empty() && !stop.load()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 give_up - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return;
+            // Short waits only: a set `stop` does not wake the poll.
+            const std::chrono::milliseconds wait = left < READ_POLL ? left : READ_POLL;
             pollfd writable{.fd = socket_.get(), .events = POLLOUT, .revents = 0};
-            (void)::poll(&writable, 1, static_cast<int>(left.count()));
+            (void)::poll(&writable, 1, static_cast<int>(wait.count()));
         }
     }
 
@@ -266,7 +270,7 @@
         // Ended before the page hears of it: a flush or tap it sends then is refused.
         control_.ended->store(true);
         if (send_piece() && out_.send(Json{{"event", "ended"}, {"error", reason}}))
-            out_.drain(LAST_FRAMES_WAIT);
+            out_.drain(LAST_FRAMES_WAIT, *control_.stop);
     }
 
     void unreachable() {
